The tests for stopping a run, for a host that dies in the middle of a run, and for a page turn after the host has gone give their jobs to the service as PostScript text. The service also takes a job as a file, and nothing in these three tests shows that a file job survives the same events. Cover both ways of giving a job in all three, with the same expectations for each, and have a failure say which way it concerns. A page turn on a fresh host matters most, because the file has to be read again there.

The proxy service has two entry points for a job, `RunCode` for text and `RunFile` for a path. The three tests concerned use only the first. `StopEndsALoopingJobWithinASecond` prepares with `RunCode` and then goes through `RunWhile`, which calls `service->RunCode(job, 1, "unk")`. The kill test takes the same route, and the test of the fresh host calls `RunCode` directly before it kills the host.

That leaves a real gap, because these tests are about what happens to a job when its host goes away. For text, the service can keep everything it needs in memory. For a file it probably keeps the path, and a fresh host then has to open that path itself. A mistake in that handling would leave all three tests passing as they stand.

The service's interface promises the same for both calls: 0 on success, and -1 when the job raised an error. It describes `Stop` as ending the run in progress without distinguishing how the job was given. So I can hold a file job to exactly the expectations that text jobs already meet. I don't need a second set of expected events or error texts, and I don't want one, since a difference between the two would itself be a fault.

The smallest useful building block is one fixture function that takes the job's PostScript, a page and a flag, and calls either `RunCode` or `RunFile`. I call it `RunJob`. Without the flag set it makes the call the tests make today, with the same "unk" kind. With the flag set it writes the text to a file and passes the path. The tests then keep their jobs as string literals and need no fixture files beside them.

A plain `bool asFile` is enough for the choice. There are two ways and no third in prospect, and loops over `{false, true}` read easily. The weak point of a bool is a call where a bare `true` says little, but here the calls pass a variable named `asFile`, so the meaning stays on the page.

Each file gets a name of its own from a counter, `job1.ps`, `job2.ps` and so on. Reusing one name would mean rewriting a file that an earlier run had used, and kept pages are probably tied to a file's path, size and time stamp. I don't want these tests to depend on how fine the time stamps are. If writing fails, `EXPECT_TRUE` names the path, so a full disk does not look like a fault in the service.

The lifetime of the files matters for the page turn. After the host has been killed, `NextPage` runs the job again in another host, so the file must still be there long after `RunFile` has returned. I therefore put the temporary folder in the fixture rather than in the helper. It is declared before `service`, and members are destroyed in reverse order, so the service goes first and the folder after it.

`RunWhile` gets the flag as a last parameter with the default `false`, so a caller that gives only a job, a result and an action still runs text. The file is written on the calling thread before the run starts. The other thread waits for `IsBusy` before it sleeps and acts, so the writing does not count towards the measured time, and the limit of 1000 milliseconds for a stop means the same for both ways.

`ExpectNextRunWorks` gets the same optional flag. After a stopped file job, the next run is then a file job as well, on the replacement host. It keeps its checks: the events "busy,bitmap,idle", three pages, and page 2 on show. That is worth having because a fresh host that could run text but could not read a file would otherwise go unnoticed.

In the stop test I put a loop over the two ways around the loop over the jobs. Take the job "{} loop\n". At present it runs once, as text, and the result must be -1 with the events "busy,halt,status stopped,error,idle". With the new loop it does so again as a file. In the file pass `job1.ps` holds the three pages, `job2.ps` holds the loop, and `job3.ps` holds the pages of the run that follows. The result and the events expected for `job2.ps` are the same.

The kill test and the test of the fresh host each call `Make` at the start of a pass, so the second pass does not inherit anything from the first. This matters most for the latter: it sets zoom 0.5 and landscape, and a service that already had both would make the check weaker. The price is that the service from the fixture's set-up is replaced at once in the first pass, which costs one more host start per test.

For the fresh host, take the three-page job shown at page 2. Today the text goes in, the sheet measures 396 by 306 after `SetLandscape`, the host is killed, and `NextPage` must show page 3 in blue at the same size. In the file pass the service has only a path to give, so blue above 200 at pixel (10, 10) shows that the new host has opened the file and run it through to its third page.

I considered value-parameterised tests, which would give every way a fixture of its own without calling `Make`. They would also change the full names of the three tests, and a filter that someone uses for them would silently match nothing. Separate copies of the tests for files would keep the names, but they would double the expectations and let them drift apart. Loops keep one set of checks under the names in use.

The loops have one drawback, which is that a failing line number no longer says which pass it belongs to. `SCOPED_TRACE` with "job file" or "job text" at the top of each pass settles that, including for failures inside `ExpectNextRunWorks`. What has to hold afterwards is that no existing check is weakened: the text pass makes every check made today, with the same values. The running time of the three tests grows to roughly double, which seems acceptable for runs that are stopped or killed after about 300 milliseconds.

@@ -51,10 +51,20 @@
         if (service) service->UnregisterObserver(&rec);
     }
 
-    // The next run works, on a new host.
-    void ExpectNextRunWorks(int startsBefore) {
+    // Runs a job given as its text, or as a file that holds it. Every file is
+    // a new one and stays until the test has ended: a fresh host may have to
+    // read it again.
+    int RunJob(const std::string& job, int page, bool asFile) {
+        if (!asFile) return service->RunCode(job, page, "unk");
+        const std::string path = jobFolder.Join("job" + std::to_string(++jobFiles) + ".ps");
+        EXPECT_TRUE(zorptest::WriteFile(path, job)) << path;
+        return service->RunFile(path, page, "unk");
+    }
+
+    // The next run (of a job's text or of a file) works, on a new host.
+    void ExpectNextRunWorks(int startsBefore, bool asFile = false) {
         rec.errors.clear();
-        EXPECT_EQ(service->RunCode(kThreePages, 2, "unk"), 0);
+        EXPECT_EQ(RunJob(kThreePages, 2, asFile), 0);
         EXPECT_EQ(rec.Take(), "busy,bitmap,idle");
         EXPECT_EQ(service->GetPageCount(), 3);
         EXPECT_EQ(service->GetCurrentPage(), 2);
@@ -65,9 +75,11 @@
         EXPECT_FALSE(service->IsBusy());
     }
 
-    // Runs job on this thread while `act` runs on another once the run is
-    // under way; the time from `act` to the run's return.
-    std::chrono::milliseconds RunWhile(const std::string& job, int* result, const std::function<void()>& act) {
+    // Runs job (its text, or a file that holds it) on this thread while `act`
+    // runs on another once the run is under way; the time from `act` to the
+    // run's return.
+    std::chrono::milliseconds RunWhile(const std::string& job, int* result, const std::function<void()>& act,
+                                       bool asFile = false) {
         std::atomic<bool> acted{false};
         Clock::time_point at;
         std::thread other([&] {
@@ -77,13 +89,16 @@
             acted = true;
             act();
         });
-        *result = service->RunCode(job, 1, "unk");
+        *result = RunJob(job, 1, asFile);
         const auto back = Clock::now();
         other.join();
         EXPECT_TRUE(acted.load());
         return std::chrono::duration_cast<std::chrono::milliseconds>(back - at);
     }
 
+    // The files of RunJob; before the service, so that they outlive it.
+    zorptest::TempDir jobFolder;
+    int jobFiles = 0;
     std::unique_ptr<WKIProxyService> service;
     ObserverRecorder rec;
 };
@@ -91,40 +106,47 @@
 TEST_F(HostTest, StopEndsALoopingJobWithinASecond) {
     // A job that loops, one that loops while it draws, one that prints without end.
     const char* jobs[] = {"{} loop\n", "{ 0 0 moveto 100 100 lineto stroke } loop\n", "{ (x) print } loop\n"};
-    for (const char* job : jobs) {
-        ASSERT_EQ(service->RunCode(kThreePages, 1, "unk"), 0);
-        rec.Take();
-        const int starts = service->HostStarts();
-        int result = 0;
-        const auto took = RunWhile(job, &result, [&] { EXPECT_TRUE(service->Stop()); });
-        EXPECT_LT(took.count(), 1000) << job;
-        EXPECT_EQ(result, -1) << job;
-        EXPECT_EQ(rec.Take(), "busy,halt,status stopped,error,idle") << job;
-        ASSERT_EQ(rec.errors.size(), 1u);
-        EXPECT_TRUE(rec.errors[0].StartsWith("BeginError: stopped")) << rec.errors[0];
-        EXPECT_FALSE(service->Stop());  // nothing runs
-        ExpectNextRunWorks(starts);
+    for (const bool asFile : {false, true}) {
+        SCOPED_TRACE(asFile ? "job file" : "job text");
+        for (const char* job : jobs) {
+            ASSERT_EQ(RunJob(kThreePages, 1, asFile), 0);
+            rec.Take();
+            const int starts = service->HostStarts();
+            int result = 0;
+            const auto took = RunWhile(job, &result, [&] { EXPECT_TRUE(service->Stop()); }, asFile);
+            EXPECT_LT(took.count(), 1000) << job;
+            EXPECT_EQ(result, -1) << job;
+            EXPECT_EQ(rec.Take(), "busy,halt,status stopped,error,idle") << job;
+            ASSERT_EQ(rec.errors.size(), 1u);
+            EXPECT_TRUE(rec.errors[0].StartsWith("BeginError: stopped")) << rec.errors[0];
+            EXPECT_FALSE(service->Stop());  // nothing runs
+            ExpectNextRunWorks(starts, asFile);
+        }
     }
 }
 
 TEST_F(HostTest, HostKilledMidRunIsReportedOnceAndReplaced) {
     // Killed while the job renders page after page.
     const std::string job = "{ 1 0 0 setrgbcolor clippath fill showpage } loop\n";
-    const int starts = service->HostStarts();
-    const long pid = service->HostPid();
-    ASSERT_GT(pid, 0);
-    int result = 0;
-    RunWhile(job, &result, [&] { kill(pid_t(pid), SIGKILL); });
-    EXPECT_EQ(result, -1);
-    // The first page shows as soon as it is rendered, mostly before the host dies.
-    std::string events = rec.Take();
-    if (events.compare(0, 12, "busy,bitmap,") == 0) events.erase(5, 7);
-    EXPECT_EQ(events, "busy,halt,status interpreter failure,error,idle");
-    ASSERT_EQ(rec.errors.size(), 1u);
-    EXPECT_TRUE(rec.errors[0].StartsWith("BeginError: interpreterfailure")) << rec.errors[0];
-    EXPECT_NE(rec.errors[0].Find("signal 9"), wxNOT_FOUND) << rec.errors[0];
-    ExpectNextRunWorks(starts);
-    EXPECT_NE(service->HostPid(), pid);
+    for (const bool asFile : {false, true}) {
+        SCOPED_TRACE(asFile ? "job file" : "job text");
+        Make(zorptest::HostOptions());  // a service of its own for each
+        const int starts = service->HostStarts();
+        const long pid = service->HostPid();
+        ASSERT_GT(pid, 0);
+        int result = 0;
+        RunWhile(job, &result, [&] { kill(pid_t(pid), SIGKILL); }, asFile);
+        EXPECT_EQ(result, -1);
+        // The first page shows as soon as it is rendered, mostly before the host dies.
+        std::string events = rec.Take();
+        if (events.compare(0, 12, "busy,bitmap,") == 0) events.erase(5, 7);
+        EXPECT_EQ(events, "busy,halt,status interpreter failure,error,idle");
+        ASSERT_EQ(rec.errors.size(), 1u);
+        EXPECT_TRUE(rec.errors[0].StartsWith("BeginError: interpreterfailure")) << rec.errors[0];
+        EXPECT_NE(rec.errors[0].Find("signal 9"), wxNOT_FOUND) << rec.errors[0];
+        ExpectNextRunWorks(starts, asFile);
+        EXPECT_NE(service->HostPid(), pid);
+    }
 }
 
 // The host starts with every IDE: it must not load and relocate the GUI
@@ -156,24 +178,29 @@
 }
 
 TEST_F(HostTest, FreshHostKeepsTheSettingsAndTheJob) {
-    service->SetZoom(0.5);
-    ASSERT_EQ(service->RunCode(kThreePages, 2, "unk"), 0);
-    service->SetLandscape();
-    EXPECT_EQ(service->GetBitmapWidth(), 396);
-    EXPECT_EQ(service->GetBitmapHeight(), 306);
-    const long pid = service->HostPid();
-    kill(pid_t(pid), SIGKILL);
-    rec.Take();
-    // A page turn after the host went: the job runs again in a new host,
-    // with the zoom and the orientation it had.
-    service->NextPage();
-    EXPECT_NE(service->HostPid(), pid);
-    EXPECT_EQ(service->GetCurrentPage(), 3);
-    EXPECT_EQ(service->GetBitmapWidth(), 396);
-    EXPECT_EQ(service->GetBitmapHeight(), 306);
-    const wxImage page = WKIGetPageImage(service.get());
-    ASSERT_TRUE(page.IsOk());
-    EXPECT_GT(page.GetBlue(10, 10), 200);
+    for (const bool asFile : {false, true}) {
+        SCOPED_TRACE(asFile ? "job file" : "job text");
+        Make(zorptest::HostOptions());  // without the settings of the pass before
+        service->SetZoom(0.5);
+        ASSERT_EQ(RunJob(kThreePages, 2, asFile), 0);
+        service->SetLandscape();
+        EXPECT_EQ(service->GetBitmapWidth(), 396);
+        EXPECT_EQ(service->GetBitmapHeight(), 306);
+        const long pid = service->HostPid();
+        ASSERT_GT(pid, 0);
+        kill(pid_t(pid), SIGKILL);
+        rec.Take();
+        // A page turn after the host went: the job runs again in a new host
+        // (a file is read again there), with the zoom and the orientation it had.
+        service->NextPage();
+        EXPECT_NE(service->HostPid(), pid);
+        EXPECT_EQ(service->GetCurrentPage(), 3);
+        EXPECT_EQ(service->GetBitmapWidth(), 396);
+        EXPECT_EQ(service->GetBitmapHeight(), 306);
+        const wxImage page = WKIGetPageImage(service.get());
+        ASSERT_TRUE(page.IsOk());
+        EXPECT_GT(page.GetBlue(10, 10), 200);
+    }
 }
 
 TEST_F(HostTest, JobBeyondTheMemoryLimitFailsAndTheNextRunWorks) {
